The synthetic targets do not move convincingly in animated pictures, and digital zoom magnifies the flaws. The deer slides across the field on two rigid legs, and the vehicle's wheels are plain discs that never appear to turn. Box-shaped parts jump by whole pixels and change width by a pixel while the rounded parts beside them glide.

Make the deer walk and the vehicle's wheels roll, each at a pace that fits its speed over the ground, and let the box-shaped parts move as smoothly as the round ones at constant size. The still picture must stay exactly as it is today.

The pose of the deer does not depend on time. Its position comes from `wrap_path(520.0, -14.0, t, 40.0)`, and its two legs are `draw_box` calls at fixed offsets from `dx`. It therefore travels left at 14 pixels per second with its legs frozen. The person just above it in `draw_targets` already has legs that shift by `sway`, so the deer is the odd one out. The vehicle has the same problem: its wheels are two single-level ellipses of radius 6, and a uniform disc looks the same at any angle.

The second weakness is in `draw_box`. It takes `ceil` of the left edge and `floor` of the right edge, and writes the level unconditionally into each column between them. The ellipses go through `blend` with a coverage value, so they can sit between two pixels, but a box cannot. When both are attached to the same moving `dx` or `vx`, the boxes step while the ellipses glide.

The deer's front leg shows this in numbers. At `t` = 0, `dx` is 520 and the leg spans 508 to 511, which fills four columns. At `t` = 0.25, `dx` is 516.5 and the leg spans 504.5 to 507.5, so `ceil` and `floor` leave only columns 505, 506 and 507. The leg loses a quarter of its width whenever the position is fractional, and gets it back on whole numbers. The vehicle's body and cabin have the same one-column change, although it is less striking on wider shapes.

I fix the box first, because swinging legs will land on fractional columns nearly all the time. The question is which coverage rule to use. `draw_ellipse` gives a pixel on the outline a coverage of 0.5, but the same rule for boxes would fade the border pixels of a box with whole-number edges and so change the still picture. Instead I treat the box as reaching half a pixel beyond its outer pixel centres. A whole-number edge then covers its own pixel fully and the next pixel not at all, which is what the present code draws in that case.

Along one axis, that coverage is the smaller of `p - low` and `high - p`, plus one, limited to 0..1. For the leg at 504.5 to 507.5, columns 504 and 508 get 0.5 each, and 505 to 507 get 1. The sum is four pixels, the same as at `t` = 0. The limit has to be applied per axis, before the two values are multiplied. Otherwise two negative values outside a corner would multiply to a positive coverage, and a large interior value on one axis would hide a partial edge on the other. `blend` clamps only the product, which is too late.

For the leg itself I considered rotating a rectangle, but a sideways shear is simpler and looks much the same at this size. Each row is shifted by a share of the swing that grows from zero at the top to the full amount at the bottom. Each row can then be a one-row call to `draw_box`, so the clipping and the soft edges are reused. The top and bottom of the deer's legs are whole numbers, 242 and 254, so each row is covered fully in the vertical direction. The hip stays attached to the body because row 242 does not move.

The swing has to match the speed over the ground, or the hooves will skate. With a swing of `reach * sin(speed * seconds / reach)`, the fastest sideways motion of the hoof relative to the body equals the travel speed. In the middle of a rearward swing, the hoof therefore stands still on the ground. A reach of 4 pixels on a leg 13 rows high gives a modest stride. A separately chosen frequency would also work, but someone who later changed the speed would have to remember to retune it.

A deer has four legs, and today only two are drawn. The near front leg takes the swing and the near hind leg takes its negative, while the far pair does the opposite, so diagonal legs move together. The far legs use a slightly cooler level, 162 against 176, so that they can be told apart. I draw them before the body so that the body and the near legs cover them. At `t` = 0.25 the swing is about -3.07. The near front hoof in row 254 then spans roughly 501.43 to 504.43, while the near hind hoof moves the same distance to the right.

For the wheels, a cooler bar across the hub is enough to make the rotation visible. A wheel that rolls without slipping turns by the distance travelled divided by its radius, so the angle is `vehicle_speed * t / 6`. Rows count downwards in this picture, so an increasing angle turns clockwise on screen, which is correct for a vehicle heading right. At `t` = 2 the vehicle has covered 82 pixels and the angle is about 13.7 radians, a little over two turns. Today the wheel at that time is the same flat disc as at any other.

The bar repeats its appearance every half turn, which is close to 19 pixels of travel at this radius. At 41 pixels per second that is a little more than two repeats each second, so an ordinary video rate should show it turning the right way. More spokes would shorten that interval and gain nothing on a disc 12 pixels wide. The bar ends inside the rim, so the wheel keeps its outline and its level of 178 there.

The still picture is the main constraint. `scene_render_sensor` passes time 0 when `animate` is false, and the header promises that consecutive still pictures are identical. At time 0 the swing is exactly zero and all leg edges are whole numbers, so the near legs fill the same pixels at the same level as now. They also cover the far legs completely, since both pairs share the same corners. `vx` is -60, so the body ends at column -28 and the wheels lie further left still; no part of the vehicle is in the picture.

Position, swing and wheel angle all come from the time argument alone. I want to keep it that way, because an accumulated angle in the `Scene` would make the result depend on which frames were rendered before. It would also need a new field in a struct that other code allocates. The swing and the wheel angle use the unwrapped distance, so they pay no attention to a target's reappearance on the other side. The deer's hooves reach at most 16 pixels from `dx`, well inside its 40-pixel margin, so it still leaves the picture completely before it wraps.

The camera calls `scene_render_sensor` with the same arguments as before and needs no change. What it will notice is that animated pictures differ around the deer and the vehicle. The extra cost is a few thousand pixels of blending per frame, which is probably negligible beside the noise loop over the whole sensor. I use only `cos`, `sin`, `fabs`, `floor` and `ceil` from `math.h`, along with the GLib macros already used here.

A test should pin down the still picture first, by comparing it byte for byte with one taken from the present code. For animated pictures, the noise offset is at most 3 levels either way, so comparisons need that tolerance. Useful checks are that the deer's hoof row differs in shape between `t` = 0 and `t` = 0.25 once the travel is allowed for, and that two pictures with the vehicle in view at different wheel angles show the cooler bar in different places. Rendering the same time twice should agree within the noise range, whatever was rendered in between.

@@ -3,7 +3,8 @@
  * zoom and picture-in-picture on it. scene_init evaluates the procedural landscape (noise,
  * horizon, building, trees, fence, boulders, track) once into background. Each frame,
  * scene_render_sensor copies background into sensor, draws the moving targets for the given time
- * and adds xorshift noise whose state persists in the Scene. scene_apply_core then reads only
+ * (their places, leg swing and wheel turn follow from that time alone) and adds xorshift noise
+ * whose state persists in the Scene. scene_apply_core then reads only
  * sensor and writes the zoomed picture, plus an optional inset, into the caller's buffer. The call
  * order is therefore init once, then render before each apply.
  */
@@ -164,6 +165,15 @@
     *pixel = clamp_level(*pixel + (level - *pixel) * coverage);
 }
 
+/* How much of the pixel centred at p is covered, along one axis, by a box from pixel centre low to
+   pixel centre high: 0..1. The box reaches half a pixel beyond both centres, so whole-number edges
+   cover their own pixels fully and the next ones not at all. For example, low = 504.5 and
+   high = 507.5 give 0.5 at p = 504, 1 at p = 505 and 0.5 at p = 508. */
+static double span_coverage(double p, double low, double high) {
+    double inside = MIN(p - low, high - p) + 1.0;
+    return CLAMP(inside, 0.0, 1.0);
+}
+
 static void draw_ellipse(guint8 *sensor, double cx, double cy, double rx, double ry, double level) {
     /* The bounds are padded by one pixel for the soft rim and clipped to the picture, so targets
        that are partly off-screen draw only their visible part. */
@@ -183,13 +193,47 @@
 
 static void draw_box(guint8 *sensor, double left, double top, double right, double bottom,
                      double level) {
-    /* A hard-edged box: ceil/floor include only the pixels whose centres lie inside [left, right]
-       x [top, bottom], clipped to the picture. */
-    gint x0 = MAX(0, (gint)ceil(left)), x1 = MIN(SCENE_WIDTH - 1, (gint)floor(right));
-    gint y0 = MAX(0, (gint)ceil(top)), y1 = MIN(SCENE_HEIGHT - 1, (gint)floor(bottom));
+    /* Pixels on a fractional edge are covered in part, so a moving box glides like the ellipses do
+       and keeps its size. floor/ceil include those partly covered pixels, clipped to the picture.
+       With whole-number edges every pixel from left to right and top to bottom gets exactly
+       level. */
+    gint x0 = MAX(0, (gint)floor(left)), x1 = MIN(SCENE_WIDTH - 1, (gint)ceil(right));
+    gint y0 = MAX(0, (gint)floor(top)), y1 = MIN(SCENE_HEIGHT - 1, (gint)ceil(bottom));
+    for (gint y = y0; y <= y1; y++) {
+        double cover_y = span_coverage(y, top, bottom);
+        for (gint x = x0; x <= x1; x++) {
+            blend(&sensor[y * SCENE_WIDTH + x], level, cover_y * span_coverage(x, left, right));
+        }
+    }
+}
+
+/* A leg that swings about its upper end: the row at top stays in place, the row at bottom moves
+   sideways by swing, and the rows between move in proportion. For example, top = 242, bottom = 254
+   and swing = 4 move row 248 by 2. top and bottom are whole numbers; with swing 0 the result is
+   the same as draw_box with these corners. */
+static void draw_leg(guint8 *sensor, double left, double top, double right, double bottom,
+                     double swing, double level) {
+    for (gint y = (gint)ceil(top); y <= (gint)floor(bottom); y++) {
+        double shift = swing * (y - top) / (bottom - top);
+        draw_box(sensor, left + shift, y, right + shift, y, level);
+    }
+}
+
+/* A wheel with a cooler bar across its hub, which makes the rotation visible. turn is the angle of
+   the bar in radians; as rows count downwards, a growing angle turns clockwise on the screen. */
+static void draw_wheel(guint8 *sensor, double cx, double cy, double r, double turn, double level) {
+    draw_ellipse(sensor, cx, cy, r, r, level);
+    double c = cos(turn), s = sin(turn);
+    gint x0 = MAX(0, (gint)floor(cx - r)), x1 = MIN(SCENE_WIDTH - 1, (gint)ceil(cx + r));
+    gint y0 = MAX(0, (gint)floor(cy - r)), y1 = MIN(SCENE_HEIGHT - 1, (gint)ceil(cy + r));
     for (gint y = y0; y <= y1; y++) {
         for (gint x = x0; x <= x1; x++) {
-            sensor[y * SCENE_WIDTH + x] = clamp_level(level);
+            /* Distances from the hub along the bar and across it. The bar ends 2 pixels inside the
+               rim and is 2 pixels wide, with the same soft outline as the ellipses. */
+            double dx = x - cx, dy = y - cy;
+            double along = fabs(dx * c + dy * s), across = fabs(dy * c - dx * s);
+            double coverage = MIN(r - 2.0 - along, 1.0 - across) + 0.5;
+            blend(&sensor[y * SCENE_WIDTH + x], level - 60.0, coverage);
         }
     }
 }
@@ -207,6 +251,14 @@
     return p - margin;
 }
 
+/* Sideways offset of a walking foot, within -reach..reach and 0 at time 0. Its fastest motion
+   relative to the body equals speed, so in the middle of a rearward swing the foot stands still on
+   the ground instead of skating. For example, speed = -14, reach = 4 and seconds = 0.25 give
+   about -3.07. */
+static double stride_swing(double speed, double reach, double seconds) {
+    return reach * sin(speed * seconds / reach);
+}
+
 static void draw_targets(guint8 *sensor, double t) {
     /* A person walking to the right. */
     double px = wrap_path(120.0, 22.0, t, 20.0);
@@ -217,28 +269,37 @@
     draw_ellipse(sensor, px - 2.0 + sway, 322.0, 2.5, 7.0, 198.0);
     draw_ellipse(sensor, px + 2.0 - sway, 322.0, 2.5, 7.0, 198.0);
 
-    /* A deer crossing to the left near the tree line. */
-    double dx = wrap_path(520.0, -14.0, t, 40.0);
+    /* A deer crossing to the left near the tree line. Diagonal legs swing together. */
+    const double deer_speed = -14.0;
+    double dx = wrap_path(520.0, deer_speed, t, 40.0);
+    double swing = stride_swing(deer_speed, 4.0, t);
+    /* The far legs, a little cooler, come first so that the body and the near legs cover them. */
+    draw_leg(sensor, dx - 12.0, 242.0, dx - 9.0, 254.0, -swing, 162.0);
+    draw_leg(sensor, dx + 9.0, 242.0, dx + 12.0, 254.0, swing, 162.0);
     draw_ellipse(sensor, dx, 236.0, 17.0, 8.0, 188.0);
     draw_ellipse(sensor, dx - 17.0, 226.0, 4.0, 7.0, 196.0);
     draw_ellipse(sensor, dx - 21.0, 219.0, 4.5, 3.0, 205.0);
-    draw_box(sensor, dx - 12.0, 242.0, dx - 9.0, 254.0, 176.0);
-    draw_box(sensor, dx + 9.0, 242.0, dx + 12.0, 254.0, 176.0);
+    draw_leg(sensor, dx - 12.0, 242.0, dx - 9.0, 254.0, swing, 176.0);
+    draw_leg(sensor, dx + 9.0, 242.0, dx + 12.0, 254.0, -swing, 176.0);
 
     /* A vehicle on the near field, engine and wheels hotter than its body. */
-    double vx = wrap_path(-60.0, 41.0, t, 60.0);
+    const double vehicle_speed = 41.0, wheel_radius = 6.0;
+    double vx = wrap_path(-60.0, vehicle_speed, t, 60.0);
+    /* Rolling without slipping: the angle is the distance travelled over the radius. */
+    double turn = vehicle_speed * t / wheel_radius;
     draw_box(sensor, vx - 32.0, 372.0, vx + 32.0, 396.0, 148.0);
     draw_box(sensor, vx - 18.0, 360.0, vx + 12.0, 372.0, 132.0);
     draw_ellipse(sensor, vx + 24.0, 382.0, 7.0, 8.0, 238.0);
-    draw_ellipse(sensor, vx - 20.0, 398.0, 6.0, 6.0, 178.0);
-    draw_ellipse(sensor, vx + 20.0, 398.0, 6.0, 6.0, 178.0);
+    draw_wheel(sensor, vx - 20.0, 398.0, wheel_radius, turn, 178.0);
+    draw_wheel(sensor, vx + 20.0, 398.0, wheel_radius, turn, 178.0);
 }
 
 void scene_render_sensor(Scene *scene, double seconds, gboolean animate) {
     /* Restoring from background each frame erases the previous frame's targets and noise. */
     memcpy(scene->sensor, scene->background, sizeof scene->sensor);
     /* With animate false the targets are drawn at time 0, so still frames match the first animated
-       frame without noise. */
+       frame without noise. At that time the deer's legs are straight, with the near pair hiding the
+       far pair, and the vehicle is still outside the picture. */
     draw_targets(scene->sensor, animate ? seconds : 0.0);
     if (!animate) {
         return;
